While an HD pack is bound, pressing Play with unresolved mod conflicts can be refused with the advice to change the HD pack in the launcher, although the pack is not the problem. Such a Play should fail on the conflicts, and empty the earlier commit, just as it does without a bound pack. The pack comparison should also not rest on owner-ROM checks cached before this Play.

When `hd_pack_bound` is set, `play_commit` first compares `planned_hd_pack_key(c)` with `c.hd_pack_key`. That helper resolves the selection into a local plan and looks for the `kModHdPackPlugin` entry among its plugins, but it never looks at `plan.ok`. If the plan has open issues, its plugin list is not something the game could play, and it is probably incomplete or empty. The resulting key then differs from the bound one, and the user is told to change the HD pack and restart. The branch further down that goes through `c.working_plan.issues` is never reached.

The same comparison has a second weakness. `c.rom_checks.clear()` runs only after it, so the local resolve can use checks cached before this Play, while the real resolve cannot. An unforced check answers from the cache when path, size and last-write time are unchanged, so the two resolves can disagree about a file whose content changed without those three changing. A refusal also returns before the cache is dropped, so pressing Play again meets the same cached answer.

Take a bound key "K" and a selection with an open conflict whose plan has no HD pack plugin. Today the helper returns "", "" differs from "K", and Play stops with the HD pack message. With the new lines, `plan.ok` is false, so the pack does not count as changed. If the image matches, the normal path resolves again and enters the `!c.working_plan.ok` branch. If the plan is ok and simply has no pack, the key is still "", and Play is still refused with the HD pack message before the earlier commit is cleared.

I let the conflict case fall through instead of returning early with its own message. An early return would keep the earlier commit, but it would need a second copy of the conflict report and would leave `working_plan` without the fresh result. Falling through means that the earlier plan is emptied in this case, as in an unbound Play, while `mod_commit_clear` still keeps the bound pack's fields. Moving the comparison after `mod_catalog_reresolve` is no better, because a refused pack change would then come after the clearing and lose the earlier commit. The cache has to be dropped once, at the top. A second drop between the two resolves would read the files again and let the results differ. As a side effect, a Play refused for the wrong image now drops the cached checks too, which should cost only a new read of those files.

The Mods page passes `&c.last_error` to `mod_play_commit`, so the corrected reason should reach the user without changes there. A test should bind a pack, create a conflict that keeps the pack out of the plan, and expect the conflict error, `is_committed` false and `hd_pack_key` unchanged. A second test should deselect the pack without any conflict and expect the HD pack message with the earlier commit intact.

@@ -69,10 +69,9 @@
 
 namespace {
 
-// The key of the HD pack a plan would commit, empty when none.
-std::string planned_hd_pack_key(ModCatalog& catalog) {
-    // Resolves into a local plan, so working_plan is not touched by the comparison.
-    ModPlan plan = mod_resolve(catalog);
+// The key of the HD pack a plan would commit, empty when none. The plan must be ok, since the
+// plugins of one with open issues do not say which pack would be played.
+std::string planned_hd_pack_key(const ModCatalog& catalog, const ModPlan& plan) {
     std::string key;
     for (const ModPlanPlugin& p : plan.plugins) {
         if (p.id != kModHdPackPlugin) continue;
@@ -84,18 +83,28 @@
     return key;
 }
 
+// Whether the selection can be played and would commit another HD pack than the bound one.
+bool bound_hd_pack_changed(ModCatalog& catalog) {
+    if (!catalog.hd_pack_bound) return false;
+    // Resolves into a local plan, so working_plan is not touched by the comparison.
+    const ModPlan plan = mod_resolve(catalog);
+    // Open issues are no pack change; play_commit resolves again and reports them itself.
+    if (!plan.ok) return false;
+    return planned_hd_pack_key(catalog, plan) != catalog.hd_pack_key;
+}
+
 bool play_commit(ModCatalog& c, const char* image_path) {
+    // Checks cached before this Play are dropped first, so neither the pack comparison nor the
+    // resolve nor mod_commit_plugins can reuse them.
+    c.rom_checks.clear();
     // This check comes before the clearing, so a refused pack change leaves the earlier commit in
     // place.
-    if (c.hd_pack_bound && planned_hd_pack_key(c) != c.hd_pack_key) {
+    if (bound_hd_pack_changed(c)) {
         c.last_error = "Change the HD pack in the launcher, then restart the game.";
         return false;
     }
     mod_commit_clear(c, !c.hd_pack_bound);
     if (!mod_image_matches_target(c, image_path)) return false;
-    // Checks cached before this Play are dropped first, so neither the resolve nor
-    // mod_commit_plugins can reuse them.
-    c.rom_checks.clear();
     mod_catalog_reresolve(c);
     if (!c.working_plan.ok) {
         for (const ModIssue& i : c.working_plan.issues) {
